The check of field values works from hand-picked pairs of field and value, and it only inserts. A field that nobody picked could take a wrong value, or refuse a right one, without a test failing.

We want the schema test to go through the declared tables. Apart from AutoNumber, each field should store a value fitting its kind. Text, Currency, Long, Integer, Boolean and Date fields should also refuse an unfit value, whether a row is added or changed, and keep what they held. The width that the windows ask for should match the declared one. The hand-picked cases stay.

The test arvot takes one table, one field, one value and one expected outcome per row, and inserts the value into an upgraded file. The rows of arvot_data are written by hand: jmRHinta refuses the text "12,50" and the fraction 12.5, and jrSukunimi takes fifty characters. Each row is a good check of the field it names, but it says nothing of any other field.

The structure itself is declared in one place. Schema::taulut() returns every table with its fields, and a SchemaField carries its kind and, for Text, its width. The column definition comes from sarakeMaaritys(), which puts the CHECK into the file. So the declaration already tells what each column must hold, and a test can ask it instead of waiting for somebody to write another row.

There is a second gap in arvot: it only inserts. The program's windows probably change existing rows at least as often as they add new ones. SQLite applies a CHECK to both, so the expectation is the same, yet the present test does not state it. A refused change should also leave the old value in place, and that is the part a user would care about.

I therefore add a test, jokainenKentta, with one data row per declared table. Inside it I loop over the table's fields. One row per field would also work, but init() builds a fresh TestEnv for every data row, and that work would be repeated for each field without any use. With a row per table, the messages have to name the field, so every QVERIFY2 text starts with the table and field, and those about a tried value end with that value, cut to twenty characters.

The values come from a small function, koearvot, which switches on the field's kind. Long gets 2000000000 as a fit value and 3000000000 as an unfit one; Integer gets 30000 and 40000. I keep the fit values well inside the range rather than at its last number, because the exact limit in the CHECK still has to be looked up, and this test should not guess at it. Text is different: its width is declared, so I use exactly that width and one character more.

Currency gets 125000, which is 12.50 in raw ten-thousandths, and refuses the same two values that the jmRHinta rows use. Date takes the leap day of 1980 and refuses the text "2023-02-29", a day that does not exist. Boolean takes 0 and 1 and refuses 2. For Double and Memo I try only a fit value, 7.5 and a text of a thousand characters, since I have no firm ground for what the file refuses there. AutoNumber is left out because the engine hands out that value.

The refusals differ in their ErrorKind, and that difference matters. A text over its width has to come back as TooLong, while the other unfit values come back as Other. Koearvot therefore carries the expected error beside the values, with Other as the default and TooLong set for Text. A test that merely expected some exception would miss a field whose width error is reported wrongly.

Take jrSukunimi, whose width is 50. Today its row at width inserts fifty times "ä" and expects -1. Under the new test the same fifty characters are inserted and then looked up by rowid, which must count one row. Fifty-one characters must then end in TooLong, first through INSERT and then through UPDATE on the stored row, and the lookup must still find the fifty characters.

Now take a Boolean field that no row of arvot_data names. Under the present lines nothing is tried on it, so a CHECK that let 2 through would go unnoticed here. Under the new lines 0 and 1 are inserted and each is found again. Then 2 must be refused with Other both as a new row and as a change to the row holding 1, and that row must still hold 1 afterwards.

The lookup deserves a word. I compare inside SQL, with the value bound again, instead of reading it back as a QVariant. A date travels as ISO text and a Boolean as 0 or 1, so the type that comes back might differ from the one I sent, and the test would then be about conversion. Counting the row where rowid and value both match avoids that question. The tables are ordinary rowid tables as far as the declaration goes, so lastInsertId() identifies the row.

The upgraded file is shared, and its comment promises it to cases that only read or add rows. The new test also changes rows, so I run each table inside a db::Transaction that is never committed. The destructor rolls everything back, also when a QVERIFY2 returns early. A refused INSERT or UPDATE undoes only its own statement in SQLite, so the loop can continue within the same transaction. I extend the comment to say that changes are undone, because otherwise it would no longer be true.

Two things are now needed in two tests, so I move them out of arvot. Opening the shared file on first use becomes yhteinenKanta(), and the try and catch around execute becomes tulos, which returns ok or the error's kind as an int. The names ok, pitka and muu move up beside it. For arvot this changes nothing: an accepted value still compares -1 with virhe, and a refused one still compares the kind. I keep its rows because they state limits as literal numbers, while the new test takes the width from the declaration and could not notice a wrongly declared one.

The width has one more reader. Schema::leveys() gives the windows the maximum length of their line edits and promises 0 for kinds other than Text. I compare it with the declared leveys for each field the loop visits, so the length a user may type and the length the file holds cannot drift apart. Names go through db::quoteIdent, since the loop takes whatever names the schema declares, and a future one might clash with an SQL keyword.

What the test pins down is thus the link from declaration to file, field by field. A new field of any tested kind is covered as soon as it is declared. A new kind needs a case in koearvot; without one, the function returns no fit value, so I require at least one before going on. That makes the omission a failure with the field's name in it, not a silent pass.

@@ -1,5 +1,5 @@
 // The club's file structure: the template, the upgrade (also from a file left half-way), the
-// values the file refuses and unique member numbers.
+// values the fields take and refuse, and unique member numbers.
 #include "core/Malli.h"
 #include "core/Schema.h"
 #include "core/UpdateDatabase.h"
@@ -80,14 +80,82 @@
         QVERIFY2(!onOlemassa(d, t), qPrintable(t + u" made"_s));
 }
 
+// How a write ends: `ok`, or the kind of its error.
+constexpr int ok = -1, pitka = int(db::ErrorKind::TooLong), muu = int(db::ErrorKind::Other);
+
+int tulos(Database &d, const QString &sql, const db::Params &arvot)
+{
+    try {
+        d.execute(sql, arvot);
+        return ok;
+    } catch (const db::DbError &e) {
+        return int(e.kind());
+    }
+}
+
+// Values to try on one field, by its kind.
+struct Koearvot {
+    QVariantList kelpaavat;
+    QVariantList vaarat;
+    int virhe = muu; // how a write of any of `vaarat` ends
+};
+
+Koearvot koearvot(const SchemaField &f)
+{
+    const QChar kirjain(0xe4);
+    Koearvot k;
+    switch (f.laji) {
+    case KenttaLaji::Long:
+        k.kelpaavat << QVariant(2000000000);
+        k.vaarat << QVariant(qint64(3000000000));
+        break;
+    case KenttaLaji::Integer:
+        k.kelpaavat << QVariant(30000);
+        k.vaarat << QVariant(40000);
+        break;
+    case KenttaLaji::Currency: // raw ten-thousandths
+        k.kelpaavat << QVariant(125000);
+        k.vaarat << QVariant(u"12,50"_s) << QVariant(12.5);
+        break;
+    case KenttaLaji::Double:
+        k.kelpaavat << QVariant(7.5);
+        break;
+    case KenttaLaji::Date:
+        k.kelpaavat << QVariant(QDate(1980, 2, 29));
+        k.vaarat << QVariant(u"2023-02-29"_s);
+        break;
+    case KenttaLaji::Boolean:
+        k.kelpaavat << QVariant(0) << QVariant(1);
+        k.vaarat << QVariant(2);
+        break;
+    case KenttaLaji::Text:
+        k.kelpaavat << QVariant(QString(f.leveys, kirjain));
+        k.vaarat << QVariant(QString(f.leveys + 1, kirjain));
+        k.virhe = pitka;
+        break;
+    case KenttaLaji::Memo:
+        k.kelpaavat << QVariant(QString(1000, kirjain));
+        break;
+    case KenttaLaji::AutoNumber: // the engine gives it
+        break;
+    }
+    return k;
+}
+
 } // namespace
 
 class TestSchema : public QObject {
     Q_OBJECT
 
-    // One upgraded file for the cases that only read it or add rows.
+    // One upgraded file for the cases that only read it, add rows or undo what they change.
     QTemporaryDir m_yhteinen;
     std::unique_ptr<Database> m_kanta;
+    Database &yhteinenKanta()
+    {
+        if (!m_kanta)
+            m_kanta = paivitettyKanta(m_yhteinen.path());
+        return *m_kanta;
+    }
     std::unique_ptr<TestEnv> env;
 
 private slots:
@@ -163,14 +231,57 @@
         QCOMPARE(rakenne(*d), maaritelty(env->root(), false));
     }
 
-    // The file itself refuses what its field cannot hold.
+    // Every declared field but an AutoNumber stores what its kind holds. What it cannot hold is
+    // refused both in a new row and in a changed one, and the changed row keeps its value.
+    void jokainenKentta_data()
+    {
+        QTest::addColumn<QString>("taulu");
+        for (const SchemaTable &t : Schema::taulut())
+            QTest::newRow(qPrintable(t.nimi)) << t.nimi;
+    }
+    void jokainenKentta()
+    {
+        QFETCH(QString, taulu);
+        const SchemaTable *t = Schema::taulu(taulu);
+        QVERIFY(t);
+        Database &d = yhteinenKanta();
+        db::Transaction peruttava(d); // never committed: the shared file stays as it was
+        for (const SchemaField &f : t->kentat) {
+            if (f.laji == KenttaLaji::AutoNumber)
+                continue;
+            const auto viesti = [&](const QString &mita, const QVariant &arvo) {
+                return QString(taulu + u'.' + f.nimi + u' ' + mita + u": "_s + arvo.toString().left(20));
+            };
+            // The windows limit their line edits by this width.
+            QVERIFY2(Schema::leveys(taulu, f.nimi) == f.leveys, qPrintable(viesti(u"width"_s, f.leveys)));
+            const Koearvot k = koearvot(f);
+            QVERIFY2(!k.kelpaavat.isEmpty(), qPrintable(viesti(u"has no value to try"_s, {})));
+
+            const QString tn = db::quoteIdent(taulu), kn = db::quoteIdent(f.nimi);
+            const QString lisays = u"INSERT INTO %1 (%2) VALUES (?)"_s.arg(tn, kn);
+            const QString muutos = u"UPDATE %1 SET %2 = ? WHERE rowid = ?"_s.arg(tn, kn);
+            const QString haku = u"SELECT count(*) FROM %1 WHERE rowid = ? AND %2 = ?"_s.arg(tn, kn);
+            for (const QVariant &arvo : k.kelpaavat) {
+                QVERIFY2(tulos(d, lisays, {arvo}) == ok, qPrintable(viesti(u"refused"_s, arvo)));
+                QVERIFY2(d.scalar(haku, {d.lastInsertId(), arvo}).toInt() == 1, qPrintable(viesti(u"not stored"_s, arvo)));
+            }
+            const qint64 id = d.lastInsertId();
+            for (const QVariant &arvo : k.vaarat) {
+                QVERIFY2(tulos(d, lisays, {arvo}) == k.virhe, qPrintable(viesti(u"added"_s, arvo)));
+                QVERIFY2(tulos(d, muutos, {arvo, id}) == k.virhe, qPrintable(viesti(u"changed to"_s, arvo)));
+                QVERIFY2(d.scalar(haku, {id, k.kelpaavat.last()}).toInt() == 1, qPrintable(viesti(u"lost its value to"_s, arvo)));
+            }
+        }
+    }
+
+    // Chosen fields with their limits written out: the file itself refuses what its field
+    // cannot hold.
     void arvot_data()
     {
         QTest::addColumn<QString>("taulu");
         QTest::addColumn<QString>("kentta");
         QTest::addColumn<QVariant>("arvo");
-        QTest::addColumn<int>("virhe"); // -1: accepted
-        const int ok = -1, pitka = int(db::ErrorKind::TooLong), muu = int(db::ErrorKind::Other);
+        QTest::addColumn<int>("virhe"); // as `tulos` gives it
         QTest::newRow("jmRHinta refuses text") << "jmRivi" << "jmRHinta" << QVariant(u"12,50"_s) << muu;
         QTest::newRow("jmRHinta refuses a fraction") << "jmRivi" << "jmRHinta" << QVariant(12.5) << muu;
         QTest::newRow("surname at width") << "jr" << "jrSukunimi" << QVariant(QString(50, QChar(0xe4))) << ok;
@@ -187,14 +298,7 @@
         QFETCH(QString, kentta);
         QFETCH(QVariant, arvo);
         QFETCH(int, virhe);
-        if (!m_kanta)
-            m_kanta = paivitettyKanta(m_yhteinen.path());
-        try {
-            m_kanta->execute(u"INSERT INTO %1 (%2) VALUES (?)"_s.arg(taulu, kentta), {arvo});
-            QCOMPARE(-1, virhe);
-        } catch (const db::DbError &e) {
-            QCOMPARE(int(e.kind()), virhe);
-        }
+        QCOMPARE(tulos(yhteinenKanta(), u"INSERT INTO %1 (%2) VALUES (?)"_s.arg(taulu, kentta), {arvo}), virhe);
     }
 
     // The member number is unique in a new club; an older club's index is made so when its
